The tests for the mount check that holding changes back saves calls and that a program sees the right thing at once. What the server still has once the mount is gone is checked thinly. After a remount one test compares the size of its written files but not their text, and another looks at two files of its directory. The tests of refused changes, of links and of renames in a listed directory end on the old mount. Please make these tests, and the one where another client adds a name, confirm names, text, owners, modes and link counts on a fresh mount.

The risk in a mount that holds changes back is that it can be right about a file while the server is wrong. A stat answered from what the mount remembers proves little about what was sent. The honest check is to take the mount away, make a new one with no memory, and look again. I want the tests that change files through the mount, or beside it, to end with that look.

The first test already remounts, and shows_all covers the size, mode, owner and times of the file at path. It does not read the text back on the new mount. For the second file, again, it compares the modification time with written and the size with 2. Two bytes of anything satisfy that size check, so I read both files after the remount. The second must hold "ab", because the test writes "a" and then "b" to it.

The directory test remounts too, but afterwards it asks only for the size of f4 and the text of f3. Suppose the server kept a stale f1 beside f0, or lost sub/f2. Under the present lines f4 still has size 7 and f3 still reads "file 3\n", so the test passes. I want the complete set of names below the directory pinned, and each file's text with it.

The test of refused changes ends with the stat that follows Bob's attempts, on the mount where those attempts were made. It expects Alice as owner, mode 0100666 and the time 1500000000. If the server held another owner and the mount answered from its own record, those expectations would still hold. The link test and the listing test likewise finish on the mount that made the changes.

Several of these tests work in a directory of their own, so one helper can serve them. expect_kept takes the mounted view, a directory, and a map from each expected name to its text. It records what the old mount shows, checks names and texts against the map, remounts, records again and compares the two records. The map pins the absolute values and the comparison carries the attributes, so I need not spell out modes and owners for each file.

A record is a Seen per name: mode, user, group and, except for a directory, links, size and text. I leave links and size out for directories because how the server counts them is not what these tests are about, and a difference there would be noise. A directory appears in the expected map with an empty text, so sub is listed as {"sub", ""}. Its own contents appear under names such as "sub/f".

I leave times out of Seen on purpose. For a file that was only written, the modification time shown before the remount probably comes from the mount and the one after it from the server, and nothing in these tests promises the same second for both. Where a test dates a file explicitly the time is a real expectation. The refusal test therefore does its own stat after the remount and expects 1500000000 again.

vlmtest::read_file returns an empty string when a file cannot be read, which could hide a failure: an unreadable file would look the same as an empty one. So look_below compares the length of the text with st_size for each file. If alices had size 1 but could not be opened on the new mount, the length would be 0 against 1 and the failure would name the file. A name that is listed but cannot be found by lstat is a fatal failure for the same reason.

Take the directory test as an example under the new lines. The expected names are f0, f3, f4, sub, sub/f and sub/f2, with f0 holding "file 1\n" and sub/f2 holding "file 2\n". If the server still had f1, the record after the remount would have seven names against six and EXPECT_EQ would print both maps. I also stat f1 and f2 by name on the new mount, because a lookup and a listing are different questions to the server. The checks of f4 and f3 stay as they are.

The link test cannot use the helper as it is. Its files lie directly in src, beside names that come from the repository, and I do not want to pin those here. Moving the files into a fresh directory would probably change the number of lookups the test counts. Instead I follow the pattern of shows_all in the first test: a lambda checks that the temporary name is gone with ENOENT and that the object has one link, size 5 and the text "blob\n". It runs once before and once after the remount.

I do not remount between the link and the unlink in that test. Doing so would throw away the mount's knowledge of the first name, and the link count falling to 1 on a live mount is exactly what the present lines cover. The case where both names survive deserves its own short test. It writes one, links it to two, remounts, and expects each name to show 2 links, 7 bytes and the text "linked\n".

For the listing test the expected map is b with "new\n", b2 with "was c\n" and moved with "was a\n". The present check compares the output of cat on those three paths, so an old name a or c left behind would pass unnoticed. The exact set of names catches that before the remount as well as after it. The test with another client ends the same way with f1 to f4, all empty, including the f4 that ns_create makes directly on the server. The fresh mount there uses the default options, which is enough since nothing in it can be stale yet.

All remounts come after the calls have been counted, so the counting is not disturbed by the extra reads. expect_kept uses fatal assertions, and a fatal failure in a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed unmount stops the test instead of leaving it to work on a missing mount.

I considered comparing with the server directly through the test client, as the last of these tests does with lookup and ns_create. That would test the protocol's answers rather than what a program sees, and it would need its own handling of handles and attributes for each object. A fresh mount asks the question the tests care about. The defaulted comparison in Seen needs C++20, which the lookup client's header already relies on with its requires expression, and the only new includes are the standard filesystem and ostream headers.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -50,6 +52,66 @@
 }
 
 struct timespec at(time_t sec) { return {sec, 0}; }
+
+// What a program sees of one name: the object's mode and owner and, but for
+// a directory, its links, size and text. Times are not among them: a test
+// that sets one checks it itself.
+struct Seen {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    std::string text;
+
+    bool operator==(const Seen &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Seen &s)
+    {
+        return os << std::oct << s.mode << std::dec << " " << s.uid << ":" << s.gid << " links " << s.links
+                  << " size " << s.size << " \"" << s.text << "\"";
+    }
+};
+using Tree = std::map<std::string, Seen>;
+
+// Puts what is seen of every name below dir into tree, each under its path
+// from dir with `under` before it.
+void look_below(const std::string &dir, const std::string &under, Tree &tree)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string(), name = under + entry.path().filename().string();
+        struct stat st {};
+        ASSERT_EQ(0, lstat(path.c_str(), &st)) << name << " is listed but not there: " << strerror(errno);
+        Seen &s = tree[name];
+        s.mode = st.st_mode;
+        s.uid = st.st_uid;
+        s.gid = st.st_gid;
+        if (S_ISDIR(st.st_mode)) {
+            look_below(path, name + "/", tree);
+            continue;
+        }
+        s.links = st.st_nlink;
+        s.size = st.st_size;
+        s.text = vlmtest::read_file(path);
+        EXPECT_EQ((size_t)st.st_size, s.text.size()) << name << " does not read as long as it shows";
+    }
+}
+
+// Expects the names below dir to be those of texts, each with its text (a
+// directory with none), and a new mount, which knows only what the server
+// keeps, to show them the same. The view is left mounted anew.
+void expect_kept(MountedView &m, const std::string &dir, const std::map<std::string, std::string> &texts)
+{
+    Tree before, after;
+    ASSERT_NO_FATAL_FAILURE(look_below(dir, "", before));
+    std::map<std::string, std::string> shown;
+    for (const auto &[name, s] : before)
+        shown[name] = s.text;
+    EXPECT_EQ(texts, shown) << dir << " before the remount";
+    ASSERT_EQ(0, m.unmount()) << m.err();
+    m.mount();
+    ASSERT_NO_FATAL_FAILURE(look_below(dir, "", after));
+    EXPECT_EQ(before, after) << dir << " is not the same after a remount";
+}
 
 TEST(LensMountCalls, ChangesWhileOpenGoInOneSetattrAndShowAtOnce)
 {
@@ -112,7 +174,9 @@
     ASSERT_EQ(0, m.unmount());
     m.mount();
     shows_all("after a remount");
+    EXPECT_EQ(text, vlmtest::read_file(path));
     ASSERT_EQ(0, stat(again.c_str(), &st));
+    EXPECT_EQ("ab", vlmtest::read_file(again));
     EXPECT_EQ(written, st.st_mtim.tv_sec);
     EXPECT_EQ(2, st.st_size);
 }
@@ -149,9 +213,16 @@
     const int fd = open((dir + "/f0").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     EXPECT_EQ(-1, fd);
     EXPECT_EQ(EEXIST, errno);
-    // The directory as the server has it.
-    ASSERT_EQ(0, m.unmount());
-    m.mount();
+    // The directory as the server has it: these names and no other.
+    ASSERT_NO_FATAL_FAILURE(expect_kept(m, dir,
+                                        {{"f0", "file 1\n"},
+                                         {"f3", "file 3\n"},
+                                         {"f4", "file 4\n"},
+                                         {"sub", ""},
+                                         {"sub/f", "below\n"},
+                                         {"sub/f2", "file 2\n"}}));
+    for (const char *gone : {"/f1", "/f2"})
+        EXPECT_EQ(-1, stat((dir + gone).c_str(), &st)) << gone;
     ASSERT_EQ(0, stat((dir + "/f4").c_str(), &st));
     EXPECT_EQ(7, st.st_size);
     EXPECT_EQ("file 3\n", vlmtest::read_file(dir + "/f3"));
@@ -214,6 +285,12 @@
     EXPECT_EQ(ALICE, st.st_uid);
     EXPECT_EQ(0100666u, st.st_mode);
     EXPECT_EQ(1500000000, st.st_mtim.tv_sec);
+    EXPECT_EQ(1, st.st_size);
+
+    // What the server keeps: the file as Alice left it, with her date.
+    ASSERT_NO_FATAL_FAILURE(expect_kept(m, dir, {{"alices", "x"}}));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(1500000000, st.st_mtim.tv_sec) << "after a remount";
 }
 
 TEST(LensMountCalls, ALinkOntoANameFoundAbsentCostsOneCall)
@@ -236,9 +313,37 @@
     EXPECT_EQ(2u, st.st_nlink);
     EXPECT_EQ(5, st.st_size);
     ASSERT_EQ(0, unlink(tmp.c_str()));
-    ASSERT_EQ(0, stat(obj.c_str(), &st));
-    EXPECT_EQ(1u, st.st_nlink);
-    EXPECT_EQ("blob\n", vlmtest::read_file(obj));
+    const auto shows_object_alone = [&](const char *when) {
+        struct stat now {};
+        EXPECT_EQ(-1, stat(tmp.c_str(), &now)) << when;
+        EXPECT_EQ(ENOENT, errno) << when;
+        ASSERT_EQ(0, stat(obj.c_str(), &now)) << when << ": " << strerror(errno);
+        EXPECT_EQ(1u, now.st_nlink) << when;
+        EXPECT_EQ(5, now.st_size) << when;
+        EXPECT_EQ("blob\n", vlmtest::read_file(obj)) << when;
+    };
+    shows_object_alone("after the removal");
+    ASSERT_EQ(0, m.unmount()) << m.err();
+    m.mount();
+    shows_object_alone("after a remount");
+}
+
+TEST(LensMountCalls, BothNamesOfALinkAreKept)
+{
+    SKIP_WITHOUT_FUSE();
+    MountedView m;
+    const std::string one = m.a() + "/src/one", two = m.a() + "/src/two";
+    vlmtest::write_file(one, "linked\n");
+    ASSERT_EQ(0, link(one.c_str(), two.c_str())) << strerror(errno) << m.err();
+    ASSERT_EQ(0, m.unmount()) << m.err();
+    m.mount();
+    for (const std::string &path : {one, two}) {
+        struct stat st {};
+        ASSERT_EQ(0, stat(path.c_str(), &st)) << path << ": " << strerror(errno);
+        EXPECT_EQ(2u, st.st_nlink) << path;
+        EXPECT_EQ(7, st.st_size) << path;
+        EXPECT_EQ("linked\n", vlmtest::read_file(path)) << path;
+    }
 }
 
 TEST(LensMountCalls, NamesMetInAListingFollowRenamesAndRemovals)
@@ -257,6 +362,8 @@
                                       "mv src/listed/c src/listed/b2 && cat src/listed/moved src/listed/b src/listed/b2");
     EXPECT_EQ(0, r.status) << r.err << m.err();
     EXPECT_EQ("was a\nnew\nwas c\n", r.out);
+    // No old name stays behind, here or with the server.
+    ASSERT_NO_FATAL_FAILURE(expect_kept(m, dir, {{"b", "new\n"}, {"b2", "was c\n"}, {"moved", "was a\n"}}));
 }
 
 } // namespace
@@ -291,6 +398,8 @@
     ASSERT_EQ(0, ld.status);
     ASSERT_EQ(0, ns_create(m.view().cl(), TCP, ld.file, "f4", set_attr(TBS_FTYPE_REG, 0644), 0).status);
     EXPECT_EQ("f1\nf2\nf3\nf4\n", m.sh("ls ld").out);
+    // The names of both clients are the server's: a new mount shows them.
+    ASSERT_NO_FATAL_FAILURE(expect_kept(m, m.a() + "/ld", {{"f1", ""}, {"f2", ""}, {"f3", ""}, {"f4", ""}}));
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
 
